The automatic scrolling test in the pen dock suite would still pass if the strip scrolled past either end. It should fail when the offset leaves its range in either direction, and confirm that the dragged pen comes first once scrolled back, because overscrolling would misplace slots during a reorder.

The loop near the strip's end compares the offset with `std::min(6.0 * tick, 36.0)`, so it looks as if it checks the limit of 36. It runs only for ticks 1 to 6, though, and 6 times 6 is exactly 36, so the `std::min` never changes the expected value. A dock that added 6 on every tick with no limit would pass. The way back is weaker still: one call of `autoScrollPens()` takes the offset from 36 to 30, far from 0.

I let both directions run for 8 ticks, two more than the 36 px take. At the end, ticks 7 and 8 now expect 36, where an unlimited dock would give 42 and 48. On the way back the expected value is `std::max(36.0 - 6.0 * tick, 0.0)`. Tick 1 still expects 30, so the existing check is kept, tick 6 reaches 0, and ticks 7 and 8 must stay there instead of giving -6 and -12.

I prefer this to a separate test, because the drag already sits at the end with the offset at 36, which is the state the way back needs. Calling `autoScrollPens()` directly also keeps the test independent of the real timer. Each loop gets a `SCOPED_TRACE(tick)`, since a failure at the seventh tick means something different from one at the first.

The existing check that "fountain" is at index 11 still holds after the extra ticks, because the offset is 36 as before. The way back deserves the matching check: the finger at x = 250 is 5 px into the strip, and (5 + 0) / 42 falls in the first slot, so "fountain" should be at index 0. The dock probably clamps the offset to `maxScrollOffset()` and to 0 already, as `PenDock` documents the former as the largest value, so I expect no change to the dock itself.

@@ -151,16 +151,23 @@
     d.dragPen(QPointF(745, 81));  // 10 px from the strip's right end
     ASSERT_EQ(d.dragMode(), PenDock::DragMode::Reorder);
     EXPECT_TRUE(d.autoScrolling());
-    for (int tick = 1; tick <= 6; ++tick) {
+    // Two ticks more than the 36 px take: the offset stays at its largest value.
+    for (int tick = 1; tick <= 8; ++tick) {
+        SCOPED_TRACE(tick);
         d.autoScrollPens();
         EXPECT_EQ(d.scrollOffset(), std::min(6.0 * tick, 36.0));
     }
     // The slot under the finger follows the scrolling: (500 + 36) / 42 is past the last
     // entry, so the pen is last.
     EXPECT_EQ(ids(d.dockPens()).indexOf("fountain"), 11);
-    d.dragPen(QPointF(250, 81));  // near the start it scrolls back
-    d.autoScrollPens();
-    EXPECT_EQ(d.scrollOffset(), 30);
+    d.dragPen(QPointF(250, 81));  // near the start it scrolls back, and stops at 0
+    for (int tick = 1; tick <= 8; ++tick) {
+        SCOPED_TRACE(tick);
+        d.autoScrollPens();
+        EXPECT_EQ(d.scrollOffset(), std::max(36.0 - 6.0 * tick, 0.0));
+    }
+    // (5 + 0) / 42 is in the first slot, so the pen is first.
+    EXPECT_EQ(ids(d.dockPens()).indexOf("fountain"), 0);
     d.endPenDrag();
     EXPECT_FALSE(d.autoScrolling());
 }
